When a job line names a data, marker or relationship file that cannot be found, the user learns little about why. Often a letter has the wrong case, the ending is wrong or left out, or the folder does not exist. A missing marker file is worse, because the run ends with a blank error text. Please make the failure point to the likely cause: name the files of a similar name in that folder, or say that the folder is not there, with the job line concerned. A missing marker file should also give the usual "Failed to find file" text.

I start from what the loop in aidata_relationship_lines does with a file it cannot find. It calls setbinfle, and on failure it replaces name with the result of named_file, which is the first word of the line in the data folder. It then sorts the line by file_line_kind. A data line that was not found returns RunEnd::kFailure at once, a marker line does so a little later, and a relationship line goes on to getgiv, because "!SAV" may rebuild that file.

The first weakness is how little the user is told. setbinfle leaves " Failed to find file " and the line's file text in run.workch.error_text, and for a data line that is all this phase adds. It repeats what the user typed. If the job says Wheat.csv and the folder holds wheat.csv, the text does not help anyone see the difference.

The second weakness is a real fault on the marker branch. The loop calls run.workch.error_text.clear() before it tests found for a marker file, and then returns a bare RunEnd::kFailure. A RunEnd without a text leaves the error-text area as it is, so the failure closing has a blank text to print. The message that setbinfle had just written is lost.

There is also a trap that comes from sorting by ending. Any name that file_line_kind does not recognise counts as the data file. If someone writes pig.gvi for pig.giv, the line is taken as a data line and fails as one. A useful hint for a data line therefore has to consider relationship and marker files as well, not just data files.

My approach is to look in the folder of the missing name and list what resembles it. Two kinds of resemblance are worth reporting. One is the same name apart from upper and lower case. The other is the same name with another ending, or with an ending where the job gave none. Both can be decided by plain comparison, so I do not need an edit distance, which would bring in a threshold to argue about and odd suggestions in folders full of numbered files.

The second rule needs a filter. A job's own outputs may well share the stem of its data file, and listing a report as a candidate would only confuse. So input_file_ending accepts the relationship and marker endings, plus a short list of data endings: .csv, .txt, .dat, .bin, .srs, .dbl, .dpr and .drs. When the missing name is itself a relationship or marker name, a candidate with another ending must be of that same kind, because pig.csv is no answer to a missing pig.grm. A name that differs only in case is reported whatever its ending.

Take a data line naming Wheat.csv, in a folder that holds wheat.csv, wheat.txt and wheat.asr. Today the phase returns kFailure with " Failed to find file Wheat.csv" and nothing more. With the change it first echoes that Wheat.csv is not there, with the job file's name and line number, and then "Its folder holds: wheat.csv, wheat.txt". The case match comes first, and wheat.asr is left out because its ending is not an input ending. The error text itself stays as it was.

Now take a marker line naming snp.mkr with no such file, in a folder that holds snp.grr. Today error_text is cleared and the run ends with a blank text. With the change the test for a missing file comes before the clear, so " Failed to find file snp.mkr" survives, and the echoed lines name snp.grr, which is also a marker ending. For that reason I use one test for both kinds, !found with a kind other than kRelationship, and the separate check inside the marker branch is no longer needed.

The relationship branch must not be judged that early. The file may be absent on purpose, so only a failed getgiv shows that its absence matters. I put the hint in relationship_file after the re-run question is settled, and only when fio::exists(name) is still false. A shortage of room keeps its own message and gets no hint, since a missing file is not the trouble there. The final text "Failed reading relationship file" is unchanged.

The name to search for needs some care. On failure the loop overwrites name with the first word of the line, which would keep a quotation mark and cut a quoted name at its first blank. I therefore keep a copy, sought, taken right after setbinfle. As far as I know that is the last name it tried, or empty when the line gave it none. An empty name gives no hint, and trailing blanks are dropped before the comparison.

If the missing name has a folder part and that folder does not exist, there is nothing to list, and the folder is the real cause. In that case the second line says "There is no folder" and its name. If the folder exists but holds nothing similar, the function stays silent, so the output for a plainly missing file is the same as today except for the restored marker text.

Reading the folder must not bring in a failure of its own. The directory iterator is created and advanced with a std::error_code, so a folder that cannot be read just ends the search. The regular-file test uses a separate error code, so that one holds only the state of the folder search, and a broken link is simply passed over. Only regular files are offered, since a folder or a pipe would not help. Directory order is arbitrary, so both groups are sorted and the output is repeatable. At most five names are written, followed by a count of the others.

I considered letting setbinfle pick up a file that differs only in case. I decided against it: two files may differ only in case, and silently analysing one the job did not name is worse than stopping. I also left the hint out of setbinfle itself, because its result and text are tested directly, and it cannot tell whether a missing relationship file will be rebuilt. No signature changes, so the driver and the structure job fixture call the phase as before.

Tests should pin down a few cases in a temporary folder. A missing marker file must leave the " Failed to find file " text in place. A data line with wrong case must still return kFailure, with the existing file named in the echoed lines. pig.gvi next to pig.giv should name pig.giv, and an output with the same stem should not appear. A relationship file that is absent but rebuilt by getgiv must produce no hint. A missing folder should be named, and six or more matches should show five names and the remaining count.

@@ -1,6 +1,7 @@
 #include "run/aidata_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,17 @@
 namespace ostrel {
 namespace {
 
+// `text` with its letters in lower case, to compare file names whatever
+// their case.
+std::string folded_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of a file name (given without its folder) before its last ".";
+// the whole name when it has none.
+std::string_view before_ending(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> patterns) {
   for (std::string_view p : patterns)
     if (text.find(p) != std::string_view::npos) return true;
@@ -222,6 +234,75 @@
 }
 
 namespace {
+
+// Names of similar files written for one missing file; the others are counted.
+constexpr std::size_t kMaxSimilarFiles = 5;
+
+// Whether a file name ends as the files named on file lines do (the
+// outputs of a job share its stem, but are no input).
+bool input_file_ending(const std::string& file) {
+  return file_line_kind(file) != FileLineKind::kData ||
+         contains_any(folded_case(file) + " ",
+                      {".csv ", ".txt ", ".dat ", ".bin ", ".srs ", ".dbl ", ".dpr ", ".drs "});
+}
+
+// The regular files of `folder` (empty: the working folder) that the
+// missing `file` may stand for: first those whose names differ in the case
+// of letters only, then those with another ending, or with an ending where
+// `file` has none.  Files with another ending are of the kind of `file`
+// when that is a relationship or marker file; a name of any other ending
+// was taken as the data file, so every input file counts for it.
+std::vector<std::string> similar_files(const std::string& folder, const std::string& file) {
+  const FileLineKind kind = file_line_kind(file);
+  const std::string wanted = folded_case(file);
+  const std::string_view stem = before_ending(wanted);
+  std::vector<std::string> same_letters, other_ending;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    const std::string folded = folded_case(found);
+    const std::string_view found_stem = before_ending(folded);
+    const bool same = folded == wanted;
+    const bool usable = kind == FileLineKind::kData ? input_file_ending(found) : file_line_kind(found) == kind;
+    const bool other = usable && !stem.empty() && (found_stem == stem || found_stem == wanted);
+    if (!same && !other) continue;
+    std::error_code no_status;  // a broken link is passed over, the search goes on
+    if (!entry->is_regular_file(no_status)) continue;
+    (same ? same_letters : other_ending).push_back(found);
+  }
+  // The folder lists its files in no particular order.
+  std::sort(same_letters.begin(), same_letters.end());
+  std::sort(other_ending.begin(), other_ending.end());
+  same_letters.insert(same_letters.end(), other_ending.begin(), other_ending.end());
+  return same_letters;
+}
+
+// Says why the file `name` of the current line may be missing: its folder
+// is not there, or holds files of a similar name.  Writes nothing when
+// neither is so.
+void tell_why_missing(RunState& run, const std::string& name) {
+  const std::string sought = name.substr(0, name.find_last_not_of(' ') + 1);
+  const auto slash = sought.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = sought.substr(0, start);
+  const std::string file = sought.substr(start);
+  if (file.empty()) return;
+  std::string reason;
+  if (!folder.empty() && !fio::exists(folder)) {
+    reason = "There is no folder " + folder;
+  } else {
+    const std::vector<std::string> files = similar_files(folder, file);
+    if (files.empty()) return;
+    const std::size_t shown = std::min(files.size(), kMaxSimilarFiles);
+    reason = "Its folder holds: " + files[0];
+    for (std::size_t i = 1; i < shown; ++i) reason += ", " + files[i];
+    if (files.size() > shown) reason += ", and " + std::to_string(files.size() - shown) + " more";
+  }
+  echo(" Error: File " + sought + " is not there (" + fio::line_place(run.workin.currentlu) + ")");
+  echo(std::string(9, ' ') + reason);
+}
 
 // The file name of a relationship line whose file is missing: the first
 // word of the line, in the data folder ("!SAV" may rebuild the file).
@@ -267,8 +348,11 @@
   a.caller_tells_shortage = true;
   if (getgiv(x, a) != 0) {
     if (larger_workspace_for_matrix(run, a, stored, lenx)) return RunEnd::kRerun;
-    if (a.short_of_room)
+    if (a.short_of_room) {
       for (const int ch : {a.screen, channel::kReport}) fio::write_line(ch, kMatrixShortageText);
+    } else if (!fio::exists(name)) {
+      tell_why_missing(run, name);
+    }
     return RunEnd::failure("Failed reading relationship file " + shown);
   }
   const std::string_view file =
@@ -326,24 +410,29 @@
 // The file lines before the data-file line: each G-inverse or
 // relationship-matrix file is read and registered, each marker file read
 // into its store with its genomic relationship matrix.  The data-file line
-// leaves its file name in `state`.
+// leaves its file name in `state`.  A data or marker file that is not there
+// ends the run with the text of setbinfle; a missing relationship file does
+// so only when getgiv cannot do without it.
 RunEnd aidata_relationship_lines(RunState& run, Workspace& x, int64_t lenx, int32_t& job_channel, LinePhases& state) {
   JobReader reader = run_job_reader(run);
   for (;;) {
     fio::close(run.workin.data_channel);
     std::string name;
     const bool found = setbinfle(run, name) == 0;
+    const std::string sought = name;  // not found: the last name tried, without quotes
     if (!found) name = named_file(run);
     const FileLineKind kind = file_line_kind(name);
+    if (!found && kind != FileLineKind::kRelationship) {
+      tell_why_missing(run, sought);
+      return RunEnd::kFailure;  // setbinfle left the text
+    }
     if (kind == FileLineKind::kData) {
-      if (!found) return RunEnd::kFailure;
       state.data_file = name;
       state.data_line_place = fio::line_place(run.workin.currentlu);
       return RunEnd::kGoOn;
     }
     run.workch.error_text.clear();
     if (kind == FileLineKind::kMarker) {
-      if (!found) return RunEnd::kFailure;
       if (RunEnd end = marker_file(run, x, lenx, name, state.label_table); end != RunEnd::kGoOn) return end;
     } else if (RunEnd end = relationship_file(run, x, lenx, name); end != RunEnd::kGoOn) {
       return end;
